The plot benchmark times two things: following the newest sample with a whole day on screen, and jumping from five minutes out to the whole series. The monitor also offers an hour and five minutes as follow windows, and people drag and wheel-zoom through the day, so candidates are compared without those views.

Please measure following in both shorter windows, panning an hour's view through the day, and zooming by wheel steps. Let optional PANS and WHEELS arguments follow ZOOMS, both with defaults. Existing keys must keep their names, order and meaning, with the new figures after them on the same line; longer runs are acceptable.

The benchmark reports two interactive figures. The first appends a sample and shows the range from `day.last() - daySeconds` to `day.last()`. The second prepares a view of `zoomedInSeconds` and times the jump to everything from `day.times.constFirst()` on. Both timed steps end with at least a day on screen. The five-minute view is only ever drawn in the prepare step, which is outside the clocks.

That leaves out most of what a user of the monitor looks at. `LivePlot` offers windows of five minutes, an hour and a day, and its default `window_` is `lastHour`. The view that the chart starts with is therefore one the benchmark does not time. Dragging and wheel zooming are missing as well, and those are the interactions where a slow repaint is felt directly.

The gap matters for the comparison between candidates. One that is fed per pixel column has at most a few points per column whatever the range, while one that holds every point probably does work that depends on the whole series even when five minutes are visible. With a day always on screen, these two costs cannot be told apart. Short windows, pans and intermediate zoom levels should separate them.

I want four more figures: following in an hour, following in five minutes, panning an hour's view, and zooming by wheel notches. `APPENDS` can apply to each follow window, since it already means the number of timed samples. Panning and wheel steps need their own counts, so `PANS` and `WHEELS` come after `ZOOMS` and default to 200 and 100. Existing command lines stay valid, although they take longer. `timeRuns` already limits a slow candidate per figure, so the extra time is bounded in the same way.

Following a shorter window is almost entirely a matter of the range passed to `showRange`, except for the monitor's chart. That chart moves its own view on append, according to its own time window. If I only passed a shorter range, its append would still move the view according to the day, and the benchmark would then correct it, which is not what the monitor does. So the candidate interface needs a way to say which window is followed. It does nothing by default, and `MonitorChartCandidate` overrides it.

That override has to call `setFollowing(true)` as well as `setTimeWindow`. The zoom figure runs before the shorter windows and sets the axis range as the mouse would, and that probably ends following. I am not relying on `setTimeWindow` to turn it on again. Asking for both is harmless if following is already on.

There is also a question of when the view reaches the new window. I do not want to assume that `LivePlot` moves it immediately on the change. One untimed append after the change settles that, because an append in follow mode is what moves the view. The change of window and the first redraw at the new scale then stay out of the medians. The cost is one extra sample per shorter window, even when `APPENDS` is 0.

Those extra samples would disturb the existing figures if I were careless. Today `points`, `rss_mib` and `peak_rss_mib` are read when the line is printed, after the zoom runs. If the same reads happened after the new figures, `points` would include the samples of the shorter windows and the peak could be higher. I therefore take these three values right after the zoom runs, print them where they stand now, and put the new keys after `peak_rss_mib`.

Take `px8107-bench-plot qwt-decimated 3 3`. At present it holds a day plus three samples when it prints, and the line ends with the peak memory. With the new figures, `points` still counts a day plus three samples. The hour and five-minute windows then add four samples each, one untimed and three timed, so the series ends eight samples longer without that showing in `points`. The line goes on with `hour_appends=3`, `five_minutes_appends=3`, `pans=200` and `wheels=100`, provided that no figure runs out of its time budget.

For panning, I step the hour's view back by a tenth of its width, which is 360 seconds. The first timed pan ends 360 seconds before the newest sample and the second 720 seconds before it. The default 200 pans reach back 20 hours, so they visit most of the day and not just its end. A larger count has to wrap around. The number of positions comes from the held time span less one hour, so the view never starts before the first sample. The starting view is drawn before the clocks start.

For the wheel, each notch scales the visible span by 0.8 around the middle of the last day. The first notch goes from 86400 seconds to 69120, and the 25th shows about 326 seconds, close to the five-minute view. After that the notches go back out to the day and then in again. I compute the span from an integer notch with `std::pow` and do not multiply a running value, so rounding errors cannot accumulate and the outermost view is always exactly one day. Every timed step changes the range, so no candidate can win by having nothing to redraw.

I considered a single window argument that would replace the day in the existing follow figure. It would be a smaller change, but `append_repaint_median_ms` would then mean different things from one run to another, and three processes would be needed to compare three windows. Separate keys keep each line complete and comparable. Because the day's figures and the memory values come first, they are also not affected by the views that follow.

With six figures, one long `printf` with matching arguments would be easy to get wrong. Each figure already has the same three parts, namely a wall median, a CPU median and a count, so one helper can print them from a name and a count key. The existing names fit this pattern exactly, `append_repaint` with `appends` and `zoom_whole_day` with `zooms`, and the precision stays at two decimals. The timed lambdas move out of `main` into one function per interaction, which lets all three follow windows share the same step.

A check should run a fast candidate with small counts and confirm that the line starts with the same keys in the same order, and that each new count equals its argument. With `APPENDS` and `PANS` set to 0, the follow and pan medians should read -1.00 with counts of 0, as the existing figures do for empty runs. For `monitor-chart`, it is worth checking that the chart is still following at the end of each shorter window, because that depends on its range matching the requested one exactly. I would not pin any timing, since that depends on the machine.

@@ -1,13 +1,25 @@
 // Plotting a day of samples at 1600x900: one candidate per run, so that each has the process's
 // memory to itself. Prints one line of key=value figures:
 //
-//   px8107-bench-plot CANDIDATE [APPENDS] [ZOOMS]
+//   px8107-bench-plot CANDIDATE [APPENDS] [ZOOMS] [PANS] [WHEELS]
 //
 // CANDIDATE: monitor-chart (the monitor's chart: QCustomPlot fed per pixel column, two panels,
 // legend), qcustomplot (fed per pixel column by decimateToColumns), qcustomplot-adaptive
 // (every point held by the library, its own adaptive sampling), qwt-decimated (Qwt 6.1 fed per
 // pixel column: it has no such reduction of its own), qtcharts-naive (every point in
 // one QLineSeries per series), qtcharts-decimated (fed per pixel column).
+//
+// The figures, each a wall-clock median, a CPU median and the number of runs timed:
+//
+//   append_repaint               a new sample while following the last day (APPENDS)
+//   zoom_whole_day               from five minutes out to the whole series (ZOOMS)
+//   hour_append_repaint          a new sample while following the last hour (APPENDS)
+//   five_minutes_append_repaint  a new sample while following five minutes (APPENDS)
+//   pan_hour                     an hour's view moved back by a tenth of its width (PANS)
+//   wheel_zoom                   one wheel notch between a day and some five minutes (WHEELS)
+//
+// points, rss_mib and peak_rss_mib are taken after the first two, before the other views add
+// samples of their own.
 
 #include "monitor/columndecimation.h"
 #include "monitor/liveplot.h"
@@ -29,6 +41,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -51,6 +64,14 @@
 // Seconds since the epoch; the monitor chart's rows convert them to milliseconds.
 constexpr double firstSampleTime = 1.8e9;
 constexpr int zoomedInSeconds = 5 * 60;
+// The view that is dragged through the day, and how far each pan moves it: 200 pans of 360 s
+// cover 20 hours.
+constexpr double pannedSeconds = LivePlot::lastHour;
+constexpr double panStepSeconds = pannedSeconds / 10;
+// One wheel notch scales the visible span by this much; 25 notches lead from a day down to
+// about 326 s.
+constexpr double wheelFactor = 0.8;
+constexpr int wheelNotches = 25;
 // A slow candidate is measured for at most this long per figure.
 constexpr qint64 figureBudgetMs = 20000;
 
@@ -88,6 +109,9 @@
     virtual void appendLast(const DayOfSamples &day) = 0;
     // Each implementation repaints before returning, since the timings stop when it returns.
     virtual void showRange(const DayOfSamples &day, double from, double to) = 0;
+    // From now on the last `seconds` are followed. Only a candidate that moves its view by itself
+    // needs to know; the others are told the range by showRange.
+    virtual void followWindow(double /*seconds*/) {}
 };
 
 // Spreads hues over the series count: series 1 gets hue 21 and series 16 gets 338.
@@ -297,6 +321,12 @@
     void appendLast(const DayOfSamples &day) override
     {
         chart_.append(rowsOf(day, int(day.times.size()) - 1));
+    }
+    void followWindow(double seconds) override
+    {
+        chart_.setTimeWindow(seconds);
+        // An earlier zoom may have ended following, and then an append would not move the view.
+        chart_.setFollowing(true);
     }
     void showRange(const DayOfSamples &, double from, double to) override
     {
@@ -407,6 +437,101 @@
     return -1;
 }
 
+// What the process holds at one moment.
+struct Held
+{
+    qint64 points;
+    double rssMib;
+    double peakRssMib;
+};
+
+// points counts every held sample times the series count, the appended samples included.
+Held heldNow(const DayOfSamples &day)
+{
+    return {qint64(day.times.size()) * seriesCount, double(residentKib()) / 1024,
+            double(peakResidentKib()) / 1024};
+}
+
+// Follow mode: every sample moves the window of `window` seconds by its interval.
+Runs followRuns(Candidate &candidate, DayOfSamples &day, double window, int count)
+{
+    return timeRuns(
+        count, [&] { day.append(day.last() + 1); },
+        [&] {
+            // Each step shows the window ending at the new sample, so every run shifts it by one
+            // second.
+            candidate.appendLast(day);
+            candidate.showRange(day, day.last() - window, day.last());
+        });
+}
+
+// Follow mode after a change of window. The change, and the first sample after it, which brings
+// the view to the new window, are left out of the figure.
+Runs followRunsInNewWindow(Candidate &candidate, DayOfSamples &day, double window, int count)
+{
+    candidate.followWindow(window);
+    followRuns(candidate, day, window, 1);
+    return followRuns(candidate, day, window, count);
+}
+
+// Each run starts from a five-minute view set outside the clocks, then times the jump to the
+// whole series, which by then has grown past a day by the appended samples.
+Runs zoomWholeDayRuns(Candidate &candidate, const DayOfSamples &day, int count)
+{
+    return timeRuns(
+        count, [&] { candidate.showRange(day, day.last() - zoomedInSeconds, day.last()); },
+        [&] { candidate.showRange(day, day.times.constFirst(), day.last()); });
+}
+
+// Drags an hour's view from the newest sample back through the series, one step per run, and
+// starts again at the newest sample when the next step would pass the first one.
+Runs panRuns(Candidate &candidate, const DayOfSamples &day, int count)
+{
+    const double held = day.last() - day.times.constFirst();
+    const int positions = int((held - pannedSeconds) / panStepSeconds);
+    int position = 0;
+    const auto showPosition = [&] {
+        const double to = day.last() - position * panStepSeconds;
+        candidate.showRange(day, to - pannedSeconds, to);
+    };
+    // The view the drag starts from is drawn outside the clocks.
+    showPosition();
+    return timeRuns(
+        count, [&] { position = (position + 1) % positions; }, showPosition);
+}
+
+// Turns the wheel over the middle of the last day: notch by notch in, then out again, and so on.
+Runs wheelRuns(Candidate &candidate, const DayOfSamples &day, int count)
+{
+    const double middle = day.last() - daySeconds / 2.0;
+    int notch = 0;
+    int direction = 1;
+    const auto showNotch = [&] {
+        // Computed from the notch each time, so that rounding does not add up over the runs.
+        const double span = daySeconds * std::pow(wheelFactor, notch);
+        candidate.showRange(day, middle - span / 2, middle + span / 2);
+    };
+    // The whole day, drawn outside the clocks.
+    showNotch();
+    return timeRuns(
+        count,
+        [&] {
+            if (notch == 0)
+                direction = 1;
+            else if (notch == wheelNotches)
+                direction = -1;
+            notch += direction;
+        },
+        showNotch);
+}
+
+// Continues the line with one figure: NAME_median_ms, NAME_cpu_median_ms and the number of runs.
+void printFigure(const char *name, const char *countName, const Runs &runs)
+{
+    std::printf(" %s_median_ms=%.2f %s_cpu_median_ms=%.2f %s=%d", name, medianMs(runs.wallNs),
+                name, medianMs(runs.cpuNs), countName, int(runs.wallNs.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -418,12 +543,15 @@
         std::fprintf(
             stderr,
             "usage: px8107-bench-plot monitor-chart|qcustomplot|qcustomplot-adaptive|qwt-decimated|"
-            "qtcharts-naive|qtcharts-decimated [APPENDS] [ZOOMS]\n");
+            "qtcharts-naive|qtcharts-decimated [APPENDS] [ZOOMS] [PANS] [WHEELS]\n");
         return 2;
     }
-    // Defaults are 200 appends and 20 zooms; a non-numeric argument gives 0 runs.
+    // Defaults are 200 appends in each followed window, 20 zooms, 200 pans and 100 wheel notches;
+    // a non-numeric argument gives 0 runs.
     const int appends = args.value(2, QStringLiteral("200")).toInt();
     const int zooms = args.value(3, QStringLiteral("20")).toInt();
+    const int pans = args.value(4, QStringLiteral("200")).toInt();
+    const int wheels = args.value(5, QStringLiteral("100")).toInt();
 
     DayOfSamples day;
     // One sample per second from firstSampleTime.
@@ -438,29 +566,29 @@
     candidate->showRange(day, day.last() - daySeconds, day.last());
     const double loadMs = double(loadTimer.nsecsElapsed()) / 1e6;
 
-    // Follow mode over the last day: every sample moves the window by its interval.
-    const Runs appendRuns = timeRuns(
-        appends, [&] { day.append(day.last() + 1); },
-        [&] {
-            // Each step shows the day ending at the new sample, so every run shifts the window by
-            // one second.
-            candidate->appendLast(day);
-            candidate->showRange(day, day.last() - daySeconds, day.last());
-        });
-    // Each zoom run starts from a five-minute view set outside the clocks, then times the jump to
-    // the whole series, which by then has grown past a day by the appended samples.
-    const Runs zoomRuns = timeRuns(
-        zooms, [&] { candidate->showRange(day, day.last() - zoomedInSeconds, day.last()); },
-        [&] { candidate->showRange(day, day.times.constFirst(), day.last()); });
-
-    // points counts every held sample times the series count, the appended samples included.
-    std::printf("candidate=%s points=%lld load_ms=%.1f append_repaint_median_ms=%.2f "
-                "append_repaint_cpu_median_ms=%.2f appends=%d zoom_whole_day_median_ms=%.2f "
-                "zoom_whole_day_cpu_median_ms=%.2f zooms=%d rss_mib=%.1f peak_rss_mib=%.1f\n",
-                qPrintable(args.value(1)), qint64(day.times.size()) * seriesCount, loadMs,
-                medianMs(appendRuns.wallNs), medianMs(appendRuns.cpuNs),
-                int(appendRuns.wallNs.size()), medianMs(zoomRuns.wallNs), medianMs(zoomRuns.cpuNs),
-                int(zoomRuns.wallNs.size()), double(residentKib()) / 1024,
-                double(peakResidentKib()) / 1024);
+    // The whole day on screen: the load above has already shown the window followed here.
+    const Runs dayRuns = followRuns(*candidate, day, daySeconds, appends);
+    const Runs zoomRuns = zoomWholeDayRuns(*candidate, day, zooms);
+    // Taken before the views below append samples of their own.
+    const Held held = heldNow(day);
+
+    // The shorter windows the monitor offers, then the ways a user moves through the day.
+    const Runs hourRuns = followRunsInNewWindow(*candidate, day, LivePlot::lastHour, appends);
+    const Runs fiveMinutesRuns =
+        followRunsInNewWindow(*candidate, day, LivePlot::lastFiveMinutes, appends);
+    const Runs hourPanRuns = panRuns(*candidate, day, pans);
+    const Runs wheelZoomRuns = wheelRuns(*candidate, day, wheels);
+
+    // One line; new figures go to its end, so that the earlier keys keep their order.
+    std::printf("candidate=%s points=%lld load_ms=%.1f", qPrintable(args.value(1)), held.points,
+                loadMs);
+    printFigure("append_repaint", "appends", dayRuns);
+    printFigure("zoom_whole_day", "zooms", zoomRuns);
+    std::printf(" rss_mib=%.1f peak_rss_mib=%.1f", held.rssMib, held.peakRssMib);
+    printFigure("hour_append_repaint", "hour_appends", hourRuns);
+    printFigure("five_minutes_append_repaint", "five_minutes_appends", fiveMinutesRuns);
+    printFigure("pan_hour", "pans", hourPanRuns);
+    printFigure("wheel_zoom", "wheels", wheelZoomRuns);
+    std::printf("\n");
     return 0;
 }
